The condition editor silently leaves out half-filled pieces. If a bit operation or comparison has an operator but no value, or a value but no operator, it does not appear in the condition text and nothing says why, so a user can store a broader condition than intended. The stored form can also differ from the built text, for example when a string value becomes hex, and this is not shown beforehand. While the controls change, the dialog should show which piece is left out and why, and the stored form when the text parses and differs. Condition text, error list and adding stay as they are.

The condition text is assembled in `rebuild()`. It appends the bit operation only if an operator is chosen and `bit_value_` has text, and it treats the comparison the same way with `operator_` and `value_`. When one half is missing, the whole piece is skipped and nothing records that it was. The result is still a well-formed text, just one that means less than the controls suggest.

Take the protocol "tcp", the offset "13", the operator "==" and an empty value. Today the text becomes "tcp[13]", which is exactly what the user gets without having chosen any operator. If the parser accepts that text, nothing in the dialog distinguishes a deliberate "tcp[13]" from a forgotten value. With the new lines the text is still "tcp[13]", but a row under it says that the comparison has no value and is therefore not in the condition.

The opposite case is just as quiet. Someone who types "0x02" into the bit value before choosing "and" sees "tcp[13]" and no explanation. For the comparison it goes a step further, because the `textChanged` handler of `value_` calls `rebuild()` only when an operator is selected. That was a fair shortcut while `rebuild()` produced nothing but the text. Once it also produces notes, the shortcut would suppress precisely the note that this case needs, so the handler has to call `rebuild()` unconditionally.

The second gap is the stored form. `check()` parses the built text in the chosen mode, and the form that goes into the list is the parser's `normalised` text, not what the read-only field shows. In string mode, the offset "20:3" with "==" and "GET" builds "tcp[20:3] == GET". The bytes of "GET" are 0x47, 0x45 and 0x54, so the stored form is most likely "tcp[20:3] == 0x474554", a text that the program's tests also expect from the editor. The user should see that form before pressing add.

I considered refusing to add a condition that has an incomplete piece. That would change which inputs are accepted, and a leftover value without an operator can be harmless while somebody tries things out. Text typed into a field is not proof that it was meant to count. Telling the user is enough, and it leaves adding and updating exactly as permissive as they are now.

Putting the notes into `errors_` is another option that the layout suggests, but I reject it. That list holds the parser's messages, and `check()` clears and refills it on each run. Mixing in rows that come and go with every keystroke would blur errors with hints, and anyone who reads the error lines would receive rows that are not errors. A separate small list between `condition_` and `errors_` keeps the two meanings apart.

I choose a list widget over a label for practical reasons. A condition can contain "<" or "<=", and a label with automatic format detection may try to read such text as markup. A long hex value is also one unbroken word that could push a wrapping label, and the dialog with it, wider. List rows are plain text and scroll sideways. A fixed maximum height of 64 also means that the dialog does not change its size as rows appear and disappear. The list takes no focus and no selection, so it does not become an extra Tab stop.

To keep one rule for both pairs, I move the decision into a helper, `appendPiece`. It receives the operator and the value, and it has three outcomes: both present extends the text, both empty does nothing, and one missing adds a note. Testing the same conditions a second time just for the notes would be the obvious shortcut, but the two sets of tests could drift apart. With a single helper, a piece with at least one half filled is either in the text or explained, never both and never neither.

The text itself has to come out character for character as before. The present lines append " & " or " | " followed by the bit value, and a space, the operator, a space and the value for the comparison. The helper appends a space, the operator, a space and the value, which gives the same characters for both. For "name", "4:2", the first bit choice with "0xff", and "==" with "10", the result is still "name[4:2] & 0xff == 10".

For the stored form I do not want a second way of parsing. The parse call in `check()` therefore moves into `parseText`, which takes the text and the mode, and both `check()` and the notes use it. The preview then cannot disagree with what the check decides about the same text. `check()` goes on to clear `errors_` and list the messages from `error_flags` as it does now.

The preview stays silent in three situations: the text is empty, the text has parse errors, or the normalised form equals the text. A half-typed offset such as "13:" may well fail to parse, and flashing complaints on every key would be tiresome. The errors keep appearing when the user asks for the check. When the forms are equal, a row that repeats the field directly above it would add nothing. Parsing one short text per change is probably far too cheap to notice, though I infer that from the size limits on a condition and have not measured it.

Loading an entry needs no code of its own. `rebuild()` returns at once while `loading_` is set, and the loading code is meant to run it once when all the controls are filled, so the notes are computed from the complete state. Switching between number and string mode also ends in a rebuild as far as I know, which matters because the same text can have a different stored form in each mode. Choosing the empty comparison operator clears `value_`, and that now triggers one more rebuild than before. It is harmless, since the second one computes the same text and notes.

The class declaration can stay as it is. `rebuild()` finds the notes list among the direct children of the dialog by its object name, and the other widgets already carry such names. The list is created in the constructor before any of the control signals are connected, so the lookup cannot run too early. The comment on the operator tables also needs correcting, because the change handlers no longer test for an index above 0. They only compare the new index with 0.

A test should first pin that `conditionText()` is unchanged for complete and incomplete pieces. Then it should read the list named "notes": one row for "==" without a value, one row for a value without an operator, and no row about a piece once both halves are filled. A string-mode case with "GET" should show the stored form, and after adding, the new list entry should equal the text that follows the prefix in that row. A text with a parse error should show no stored form, and `errorLines()` should stay empty until something actually runs the check.

@@ -1,7 +1,9 @@
 /*
  * Edits the search expression list one condition at a time. Changes to the controls call
  * rebuild(), which joins the protocol, offset, bit operation and comparison into the read-only
- * condition text. check() parses that text in the chosen number or string mode and lists its
+ * condition text. Below it, notes name each piece that is left out for want of its operator or
+ * value, and give the form in which the text would be stored when that differs from the text.
+ * check() parses that text in the chosen number or string mode and lists its
  * errors. Add, update and delete change the list, write the whole list to its file and emit a
  * signal with the affected index. loadEntry() fills the controls from a stored text; loading_
  * holds off rebuild() until every control is set. The dialog deletes itself when closed.
@@ -35,12 +37,55 @@
 namespace {
 
 const char* const NONE = "なし";
-// Index 0 means no operator; rebuild() and the change handlers test currentIndex() > 0 for this,
-// so the first entry of both tables must stay in that place.
+// Index 0 means no operator; rebuild() tests currentIndex() > 0 and the change handlers compare
+// the new index with 0, so the first entry of both tables must stay in that place.
 const char* const NUMBER_OPERATORS[] = {"なし", ">", "<", ">=", "<=", "==", "!="};
 const char* const STRING_OPERATORS[] = {"なし", "==", "!="};
 
+// The object name by which rebuild() finds the list of notes.
+const char* const NOTES = "notes";
+// A note is the title of the piece's group box followed by the reason it is left out.
+const char* const BIT_PIECE = "ﾋﾞｯﾄ演算";
+const char* const RELATION_PIECE = "関係演算";
+const char* const NO_VALUE = "の値がないため、条件式に含まれません。";
+const char* const NO_OPERATOR = "の演算子がないため、条件式に含まれません。";
+const char* const STORED_AS = "登録形式 : ";
+
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// Adds an operator and its value to the condition text. The two only make sense together, so when
+// one of them is missing the text stays as it is and a note gives the reason. A piece with neither
+// is simply not used and gets no note.
+void appendPiece(QString& text, QStringList& notes, const char* piece, const QString& op, const QString& value) {
+    if (op.isEmpty() && value.isEmpty()) return;
+    if (!op.isEmpty() && !value.isEmpty()) {
+        text += " " + op + " " + value;
+        return;
+    }
+    QString note = QString::fromUtf8(piece);
+    note += QString::fromUtf8(op.isEmpty() ? NO_OPERATOR : NO_VALUE);
+    notes << note;
+}
+
+// Both check() and the notes parse through here, so the stored form shown beforehand is the one
+// that the check arrives at.
+ConditionParse parseText(const QString& text, bool string_mode) {
+    QByteArray bytes = text.toUtf8();
+    ConditionParse parse;
+    ConditionExpression scratch;
+    ParseCondition(parse, bytes.constData(), string_mode ? VALUE_STRING : VALUE_NUMBER, scratch);
+    return parse;
+}
+
+// The form in which a text would be stored, or an empty one when there is nothing to tell: no
+// text, a text with errors (often just half typed), or a form equal to the text.
+QString storedForm(const QString& text, bool string_mode) {
+    if (text.isEmpty()) return {};
+    ConditionParse parse = parseText(text, string_mode);
+    if (parse.error_flags != 0) return {};
+    QString stored = QString::fromUtf8(parse.normalised);
+    return stored == text ? QString() : stored;
+}
 
 }  // namespace
 
@@ -135,6 +180,15 @@
     outer->addLayout(top);
     outer->addWidget(label("条件式", this));
     outer->addWidget(condition_);
+    // A list rather than a label: its rows are plain text even with a "<" in them, and a long
+    // condition scrolls instead of widening the dialog.
+    auto* notes = new QListWidget(this);
+    notes->setObjectName(NOTES);
+    notes->setSelectionMode(QAbstractItemView::NoSelection);
+    notes->setFocusPolicy(Qt::NoFocus);
+    // There are three rows at most: one for each of the two pieces and the stored form.
+    notes->setMaximumHeight(64);
+    outer->addWidget(notes);
     outer->addWidget(errors_);
     outer->addLayout(buttons);
 
@@ -155,10 +209,8 @@
         if (i == 0 && !loading_) value_->clear();
         rebuild();
     });
-    // Without an operator the value is not part of the text, so typing it changes nothing there.
-    connect(value_, &QLineEdit::textChanged, this, [this] {
-        if (operator_->currentIndex() > 0) rebuild();
-    });
+    // Without an operator the value is not part of the text, but the notes have to say so.
+    connect(value_, &QLineEdit::textChanged, this, [this] { rebuild(); });
     connect(text_mode_, &QRadioButton::toggled, this, [this](bool on) { setStringMode(on); });
     connect(add, &QPushButton::clicked, this, &CCondEditDlg::addEntry);
     connect(update_, &QPushButton::clicked, this, &CCondEditDlg::updateEntry);
@@ -214,13 +266,23 @@
     QString text;
     if (QListWidgetItem* p = protocols_->currentItem()) text = p->text();
     // For example, protocol "name", offset "4:2", bit choice 1 with "0xff", and "==" with "10"
-    // give "name[4:2] & 0xff == 10"; a piece whose text is empty is left out.
+    // give "name[4:2] & 0xff == 10"; with the "10" missing they give "name[4:2] & 0xff" and a
+    // note about the comparison.
     if (!offset_->text().isEmpty()) text += "[" + offset_->text() + "]";
-    if (bit_operation_->currentIndex() > 0 && !bit_value_->text().isEmpty())
-        text += QString(bit_operation_->currentIndex() == 1 ? " & " : " | ") + bit_value_->text();
-    if (operator_->currentIndex() > 0 && !value_->text().isEmpty())
-        text += " " + operator_->currentText() + " " + value_->text();
+    QStringList notes;
+    QString bit_symbol;
+    if (bit_operation_->currentIndex() > 0) bit_symbol = bit_operation_->currentIndex() == 1 ? "&" : "|";
+    appendPiece(text, notes, BIT_PIECE, bit_symbol, bit_value_->text());
+    QString relation;
+    if (operator_->currentIndex() > 0) relation = operator_->currentText();
+    appendPiece(text, notes, RELATION_PIECE, relation, value_->text());
     condition_->setText(text);
+
+    QString stored = storedForm(text, string_mode_);
+    if (!stored.isEmpty()) notes << QString::fromUtf8(STORED_AS).append(stored);
+    auto* shown = findChild<QListWidget*>(QString::fromLatin1(NOTES), Qt::FindDirectChildrenOnly);
+    shown->clear();
+    shown->addItems(notes);
 }
 
 void CCondEditDlg::loadEntry(int index) {
@@ -272,10 +334,7 @@
 }
 
 std::string CCondEditDlg::check() {
-    QByteArray text = condition_->text().toUtf8();
-    ConditionParse parse;
-    ConditionExpression scratch;
-    ParseCondition(parse, text.constData(), string_mode_ ? VALUE_STRING : VALUE_NUMBER, scratch);
+    ConditionParse parse = parseText(condition_->text(), string_mode_);
     errors_->clear();
     for (const std::string& line : ConditionErrorLines(parse.error_flags)) errors_->addItem(QString::fromStdString(line));
     // Any error flag gives the empty text, which the callers take as a refusal; the errors stay
